Fix the 結果取込 page of the debit import so that it follows the window's size in both directions. When the window is made narrow, the job buttons slide over 戻る and the 引落日 field ends up outside the page. The 結果ファイル field and the totals line keep their opening width, so they are cut off in a narrow window and leave space unused in a wide one.

The window should not shrink below the size at which the buttons and fields fit. The file field and the totals should reach the right margin, and totals too long for one line should wrap, with the list starting below them.

The result page places its controls by hand in layout units, and only two things react when the page changes size. The `eventFilter` calls `FitGridToArea` for the list and `AlignButtonsRight` for the four job buttons. Everything else keeps the geometry it gets in `createControls`, which is drawn for the opening width of 12705 units.

The buttons are the worst part. `AlignButtonsRight` starts at the right edge and subtracts a margin and a button width for each button, with no lower limit. At 96 dpi a button of 1335 units is 89 pixels wide and the margin of 60 units is 4 pixels, so the leftmost job button, 口座情報, sits 372 pixels from the right edge.

On a page 420 pixels wide, 口座情報 therefore starts at x = 48, while 戻る covers x = 4 to 85. 口座情報 is created after 戻る, so it lies on top, and a click meant for the right half of 戻る opens the account dialog or its warning. On the same page the 引落日 field, which starts at 7560 units or 504 pixels, is not on the page at all, although its date is one the user can type.

The file field shows the milder form of the same fault. It is 11325 units wide, which is 755 pixels from x = 88 to x = 843. On a page 1200 pixels wide the list grows but the field still ends at 843, so a long path stays cut although there is room beside it. On a page 700 pixels wide the field runs past the edge and its right end is hidden. The totals label, fixed at 12500 units, behaves the same way.

A narrow page has no good arrangement of these rows short of a different design, so the first part of the fix is a minimum size. The button row needs the margin, 1215 units for 戻る, four times a margin plus a button, and a last margin, which makes 6915 units. The row with the debit date needs 7560 + 1515 + 60 = 9135 units. The larger one decides, and that is 609 pixels at 96 dpi. For the height I take the list's top, 1440 units of list and the bottom margin, which is 3780 units or 252 pixels.

I considered clamping the buttons in the event filter instead, so that they stop moving at the right edge of 戻る. That would end the overlap, but it would push 取込 off the page and do nothing for the date field. A minimum size keeps both rows whole and leaves `AlignButtonsRight` as it is, which matters because that helper lives in a shared header.

I set the minimum on `resultPage_` and not on the dialog. The units describe the page, and the tab bar and the tab frame take their own share of the window. `QTabWidget` includes its pages' minimum sizes in its own, and the dialog's `QVBoxLayout` hands that on to the window, so Qt adds the frame without my having to guess it. The request tab probably contributes a minimum of its own already, in which case the larger of the two applies. The opening size of 847 by 565 pixels at 96 dpi is well above the new minimum.

The second part is width. The file field and the totals label should end one margin before the page's right edge, just as the list does. At a page width of 609 the file field becomes 609 - 4 - 88 = 517 pixels wide, and at 1200 it becomes 1108. The opening widths are now written as `kOpenWidth` less the left position and the margin. For the file field that gives 11325 again, and for the totals it gives 12525 in place of 12500. Both are only starting values, because the first resize replaces them.

Fitting the totals label to the page is not enough by itself, since a narrower label would still cut a long line of totals. The label therefore wraps and takes the height that `heightForWidth` gives for its width, but not less than its present 255 units. The list keeps its usual top as long as the label ends above it, and starts at the label's bottom edge otherwise.

With line heights of 17 pixels, two lines of totals end at 128 + 34 = 162, while the list normally starts at 152. The list then starts at 162. `FitGridToArea` computes the height from `kGridTop`, so I give it a page height reduced by those 10 pixels, and the bottom margin stays where it was. When the totals fit on one line the shift is 0, and the list gets exactly the geometry it gets now.

Wrapping means that the layout also depends on the label's text, which changes without any resize, for instance when another file is read. A `QLabel` whose text changes posts a `LayoutRequest` to a visible parent that has no layout, and `resultPage_` is such a parent. Handling this event in the same filter avoids calls from wherever the text is set. While the other tab is open the page is hidden and no such event is posted, so the filter also lays the page out on `Show`.

Running the layout more often is harmless. Repeating it with the same size and text yields the same geometry, and Qt ignores a move or resize to the current geometry, so it cannot feed itself. The filter is installed before `createControls` runs, but the page is hidden during construction, so none of the events that trigger the layout reaches the filter before the controls exist. That is already true of the present resize handling.

The header cannot gain a method for this, so the layout is a function in the unnamed namespace that works through the screen's public accessors. The widths that the minimum is computed from are shared with `createControls` as constants, because otherwise someone could widen a button and leave the minimum behind. For the job buttons the shared header already has `kJobButtonWidth` with the same 1335. The comment above the constants speaks of the window's inner area, which has not been accurate since the controls moved onto a tab page, so it should name the page. The balance list, which opens this screen through `ImportKouzaFurikae`, is not affected.

A test should show the dialog, ask for a very small size, and check that 口座情報 starts to the right of 戻る and that the 引落日 field lies inside the page. A second one should widen the window and expect the file field and the totals to end one margin before the page's edge. A third should put a very long text into `lblTotals`, process events, and check that the list starts no higher than the label's bottom and still ends at the bottom margin; with a short text the list should return to its usual top.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grid/excel_export.h"
 #include "grid/grid_access.h"
@@ -25,17 +26,64 @@
 
 namespace {
 
-// Positions and sizes are in layout units of 1/1440 inch from the top left
-// corner of the window's inner area.
+// Positions and sizes are in layout units of 1/1440 inch, the positions from
+// the top left corner of the result page.
 constexpr int kMargin = 60;
 constexpr int kGridLeft = 60;
 constexpr int kGridTop = 2280;
 constexpr int kOpenWidth = 12705;
 constexpr int kOpenHeight = 8475;
 constexpr int kFieldLeft = 1320;
+constexpr int kCloseWidth = 1215;
+constexpr int kDateLeft = 7560;
+constexpr int kDateWidth = 1515;
+constexpr int kTotalsLeft = 120;
+constexpr int kTotalsHeight = 255;  // one line
+
+// The smallest result page: wide enough for the row of buttons and for the
+// row that ends with the debit date, high enough for a few rows of the list.
+constexpr int kJobButtonCount = 4;
+constexpr int kLeastGridHeight = 1440;
+constexpr int kButtonRowWidth =
+    kMargin + kCloseWidth + kJobButtonCount * (kMargin + kJobButtonWidth) + kMargin;
+constexpr int kDateRowWidth = kDateLeft + kDateWidth + kMargin;
+constexpr int kLeastWidth = std::max(kButtonRowWidth, kDateRowWidth);
+constexpr int kLeastHeight = kGridTop + kLeastGridHeight + kGridLeft;
 
 const char kFolderPurpose[] = "debit_result";
 const char kFileFilter[] = "すべてのファイル (*)|*|テキストファイル (*.txt)|*.txt";
+
+// Makes the widget end one margin before the right edge of a page `pageWidth`
+// pixels wide; its left edge stays.
+void ExtendToRightMargin(QWidget* widget, int pageWidth) {
+  const int width = pageWidth - LayoutToPixels(kMargin, widget->logicalDpiX()) - widget->x();
+  if (width > 0) widget->resize(width, widget->height());
+}
+
+// Lays out what depends on the result page's size: the file field, the
+// totals, the list below them and the job buttons.
+void LayOutResultPage(const FrmKouzaFurikae& screen, const QSize& page) {
+  ExtendToRightMargin(screen.Text1(0), page.width());
+
+  // The totals take as many lines as their text needs at this width.
+  QLabel* totals = screen.lblTotals();
+  ExtendToRightMargin(totals, page.width());
+  const int oneLine = LayoutToPixels(kTotalsHeight, totals->logicalDpiY());
+  totals->resize(totals->width(), std::max(oneLine, totals->heightForWidth(totals->width())));
+
+  // The list has its usual place unless the totals reach into it; then it
+  // starts below them and is that much lower in height.
+  ListGrid* list = screen.fpsList();
+  const int usualTop = LayoutToPixels(kGridTop, list->logicalDpiY());
+  const int top = std::max(usualTop, totals->y() + totals->height());
+  list->move(list->x(), top);
+  FitGridToArea(list, QSize(page.width(), page.height() - (top - usualTop)), kGridLeft, kGridTop);
+
+  // 口座情報, Excel, file, import from left to right, 60 units apart,
+  // import 60 units from the right edge.
+  AlignButtonsRight({screen.cmdJob(0), screen.cmdJob(1), screen.cmdJob(3), screen.cmdJob(4)},
+                    page.width(), kMargin);
+}
 
 }  // namespace
 
@@ -62,6 +110,9 @@
   });
   createControls();
   setupListColumns();
+  // The tabs and the layout pass the page's minimum on to the window.
+  resultPage_->setMinimumSize(LayoutToPixels(kLeastWidth, logicalDpiX()),
+                              LayoutToPixels(kLeastHeight, logicalDpiY()));
   CenterInnerArea(this, kOpenWidth, kOpenHeight);
   Text1(3)->setText(EraMonthText(QDate::currentDate()));
 }
@@ -84,17 +135,17 @@
     Label1_[index]->setBuddy(Text1_[index]);
   };
 
-  cmdClose_ = makeButton("戻る(&R)", kMargin, 1215);
-  cmdJob_[4] = makeButton("口座情報(&K)", 6100, 1335);
-  cmdJob_[3] = makeButton("Excel保存(&X)", 7500, 1335);
-  cmdJob_[1] = makeButton("ファイル選択(&O)", 8900, 1335);
-  cmdJob_[0] = makeButton("取込(&I)", 11340, 1335);
-
-  makeField(0, "結果ファイル", 120, 1215, kFieldLeft, 720, 11325);
+  cmdClose_ = makeButton("戻る(&R)", kMargin, kCloseWidth);
+  cmdJob_[4] = makeButton("口座情報(&K)", 6100, kJobButtonWidth);
+  cmdJob_[3] = makeButton("Excel保存(&X)", 7500, kJobButtonWidth);
+  cmdJob_[1] = makeButton("ファイル選択(&O)", 8900, kJobButtonWidth);
+  cmdJob_[0] = makeButton("取込(&I)", 11340, kJobButtonWidth);
+
+  makeField(0, "結果ファイル", 120, 1215, kFieldLeft, 720, kOpenWidth - kFieldLeft - kMargin);
   Text1_[0]->setReadOnly(true);
   makeField(1, "委託者名", 120, 1215, kFieldLeft, 1140, 5000);
   Text1_[1]->setReadOnly(true);
-  makeField(2, "引落日", 6600, 900, 7560, 1140, 1515);
+  makeField(2, "引落日", 6600, 900, kDateLeft, 1140, kDateWidth);
   makeField(3, "請求年月", 120, 1215, kFieldLeft, 1500, 1515);
   UpDown1_ = new UpDownArrows(resultPage_);
   PlaceInUnits(UpDown1_, 2580, 1500, 240, 315);
@@ -102,7 +153,8 @@
   UpDown1_->setAccessibleName("請求年月の増減");
 
   lblTotals_ = new QLabel(resultPage_);
-  PlaceInUnits(lblTotals_, 120, 1920, 12500, 255);
+  lblTotals_->setWordWrap(true);
+  PlaceInUnits(lblTotals_, kTotalsLeft, 1920, kOpenWidth - kTotalsLeft - kMargin, kTotalsHeight);
 
   fpsList_ = new ListGrid(resultPage_);
   PlaceInUnits(fpsList_, kGridLeft, kGridTop, 12615, 6135);
@@ -128,14 +180,19 @@
 
 void FrmKouzaFurikae::resizeEvent(QResizeEvent* event) { QDialog::resizeEvent(event); }
 
-// The result page lays out its controls for its own size.
+// The result page lays out its controls for its own size and for the text of
+// the totals.
 bool FrmKouzaFurikae::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == resultPage_ && event->type() == QEvent::Resize) {
-    const QSize size = static_cast<QResizeEvent*>(event)->size();
-    FitGridToArea(fpsList_, size, kGridLeft, kGridTop);
-    // 口座情報, Excel, file, import from left to right, 60 units apart,
-    // import 60 units from the right edge.
-    AlignButtonsRight({cmdJob_[0], cmdJob_[1], cmdJob_[3], cmdJob_[4]}, size.width(), kMargin);
+  if (watched == resultPage_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:  // the totals' text changed
+      case QEvent::Show:           // it may have changed while the page was hidden
+        LayOutResultPage(*this, resultPage_->size());
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
